The document entity tells its observers about a change in three calls, and its contract lets an observer unregister during any of them. The observer used by the geometry tests can only leave when it is told that the entity is freed, so leaving in the middle of a change is unchecked. Let that test observer leave during a chosen call. Check for each of the three change calls that it hears nothing afterwards, while observers registered before and after it still hear the whole change. Also check that an observer which left during a change is not told when the entity is freed.

TRecordingObserver registers with its target in the constructor and writes one log entry per call. DoChanging, Modified and DoChanged only append to Log. TargetDestroyed is the one place where the observer also calls RemoveObserver and clears Target. So the only departure these tests can exercise is the one that happens while the entity is being freed.

That leaves part of the contract untested. TGeometryObserver promises that any of its calls may unregister the observer, and the change calls run far more often than the destroy call. Whether they share one notification loop in TGeometry is something I would have to check, so I don't want to assume that the freeing test covers them. A loop that skips a neighbour or calls a departed observer once more is a typical mistake here, and the present observer cannot provoke it during a change.

The smallest useful extension is to give the recording observer an optional call name at which it leaves. I make it a defaulted last constructor argument, LeaveOn, so constructions with a target, a log and a name keep compiling and keep behaving as they do. An empty LeaveOn matches none of the events, because each event name is a non-empty word. I prefer this to a second observer class, which would repeat the registration and the logging just to add one condition.

With that option, all four notifications do nearly the same thing: log the event, then possibly leave. I put this into one member, Hear, and let each override pass its event name. Hear leaves when the event equals LeaveOn or is "destroyed", so the unconditional departure on freeing stays. The log text is still the name, a blank and the event, so the freeing test's expectation of "second destroyed" before "first destroyed" holds as before.

Clearing Target matters as much as unregistering. The destructor calls RemoveObserver only while Target is set, and an observer that left during a change must not unregister a second time when it goes out of scope. Since Hear clears Target on every departure, the existing destructor condition is already right. Only its comment needs to change, because it names TargetDestroyed as the sole reason for an empty Target.

The new test runs three cases on one point: leaving on "changing", on "modified" and on "changed". Take the "modified" case with MoveTo(2, 0, 0). Today an observer named "w" cannot leave there, so it would log "w changing", "w modified" and "w changed". With LeaveOn set to "modified", its log ends after "w changing" and "w modified". For "changing" the log holds a single entry, and for "changed" it holds all three.

The "changed" case shows why a second move is needed. After the first move, that leaver's log equals the log of an observer that stayed, so the log alone does not show that it left. I therefore clear its log, move the point to 3 and expect the log to stay empty. This second move also confirms, for the two earlier calls, that the departure lasts beyond the change in which it happened.

The observers that stay are the other half of the check. I register one before the leaver and one after it, because a forward loop and a backward loop would endanger different neighbours. Each observer writes to its own log. The freeing test already pins reverse order for the destroy call, but I see no reason to pin an order between observers for the change calls here. Separate logs let me require that each remaining observer hears changing, modified and changed once and in that order, without saying who is told first. I compare those logs before the second move, while they hold exactly one change.

The freeing test gains one related case. A third observer leaves on "changing" when the point moves to 2, and then the entity is deleted. Its log must contain only "gone changing", whereas an observer still registered would also log "gone destroyed". The move adds entries to the log shared by the first two observers, so I clear that log before the deletion. The existing exact comparison then still sees only the two destroy entries. I register the third observer last, so the relative registration order of the first two is unaffected.

Lifetimes need a moment's thought. In the new test the observers are locals of the loop body, so those that stay unregister at the end of each case and the next case starts with three fresh observers. The point belongs to the fixture's List and outlives them. I call ApplyChanges before the loop so that a change left over from adding the point cannot put extra entries in the logs. What I leave out is an observer that is freed inside a call. The contract allows that as well, but it would need a differently owned observer.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the base entity through TTestPoint entities held in a TRecordingList, which
  * logs the messages, senders and snapshots its entities send. TRecordingObserver logs what an
- * entity tells its observers. In the cases tested, a change reaches observers as changing,
- * modified and changed in that order, and reaches the list as one geometry-change message after a
- * snapshot. It stays pending while the entity is dragged or has no list. Class descriptions and
+ * entity tells its observers and can leave during a chosen call. In the cases tested, a change
+ * reaches observers as changing, modified and changed in that order, and reaches the list as one
+ * geometry-change message after a snapshot. It stays pending while the entity is dragged or has no
+ * list. An observer that leaves does not keep the others from being told. Class descriptions and
  * the registry, text blocks, editor flags, naming, selection and display states, rendering, popup
  * menus, macro commands and draw colours are also checked. SetUp registers the test classes so the
  * registry knows them.
@@ -28,25 +29,30 @@
     TRecordingList List;
 };
 
-// Records what an entity tells its observers; may unregister itself when told the entity is freed.
+// Records what an entity tells its observers. It unregisters itself when told the entity is freed
+// and, when ALeaveOn names a call ("changing", "modified" or "changed"), during that call.
 class TRecordingObserver : public TGeometryObserver {
 public:
     // The constructor registers with the target at once. The destructor unregisters only while
-    // Target is set, because TargetDestroyed has already unregistered and cleared it.
-    TRecordingObserver(TGeometry& ATarget, std::vector<std::string>& ALog, std::string AName)
-        : Target(&ATarget), Log(ALog), Name(std::move(AName)) {
+    // Target is set, because an observer that left has already unregistered and cleared it.
+    TRecordingObserver(TGeometry& ATarget, std::vector<std::string>& ALog, std::string AName,
+                       std::string ALeaveOn = {})
+        : Target(&ATarget), Log(ALog), Name(std::move(AName)), LeaveOn(std::move(ALeaveOn)) {
         Target->AddObserver(this);
     }
     ~TRecordingObserver() override {
         if (Target) Target->RemoveObserver(this);
     }
-    void DoChanging() override { Log.push_back(Name + " changing"); }
-    void Modified() override { Log.push_back(Name + " modified"); }
-    void DoChanged() override { Log.push_back(Name + " changed"); }
+    void DoChanging() override { Hear("changing"); }
+    void Modified() override { Hear("modified"); }
+    void DoChanged() override { Hear("changed"); }
     // The observer leaves during the destroy notification itself; the test of freeing shows that
     // the other observers are still told.
-    void TargetDestroyed() override {
-        Log.push_back(Name + " destroyed");
+    void TargetDestroyed() override { Hear("destroyed"); }
+    // Logs the call, then leaves while the entity is still telling its observers.
+    void Hear(const std::string& Event) {
+        Log.push_back(Name + " " + Event);
+        if (Event != LeaveOn && Event != "destroyed") return;
         Target->RemoveObserver(this);
         Target = nullptr;
     }
@@ -54,6 +60,7 @@
     TGeometry* Target;
     std::vector<std::string>& Log;
     std::string Name;
+    std::string LeaveOn;
 };
 
 TEST(GeometryClassTest, DescriptionsComeFromTheKeyword) {
@@ -170,6 +177,30 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"w changing", "w modified", "w changed"}));
 }
 
+TEST_F(GeometryTest, AnObserverMayLeaveDuringEachCallOfAChange) {
+    auto* P = List.AddPoint("P", 1);
+    List.ApplyChanges();
+    const std::vector<std::string> Whole = {"w changing", "w modified", "w changed"};
+    const std::pair<const char*, std::vector<std::string>> Cases[] = {
+        {"changing", {"w changing"}}, {"modified", {"w changing", "w modified"}}, {"changed", Whole}};
+    for (const auto& [LeaveOn, Heard] : Cases) {
+        // One observer stays on either side of the leaver. Each has a log of its own, so the order
+        // in which the three are told does not matter.
+        std::vector<std::string> EarlierLog, LeaverLog, LaterLog;
+        TRecordingObserver Earlier(*P, EarlierLog, "w");
+        TRecordingObserver Leaver(*P, LeaverLog, "w", LeaveOn);
+        TRecordingObserver Later(*P, LaterLog, "w");
+        P->MoveTo(2, 0, 0);
+        EXPECT_EQ(LeaverLog, Heard) << LeaveOn;
+        EXPECT_EQ(EarlierLog, Whole) << LeaveOn;
+        EXPECT_EQ(LaterLog, Whole) << LeaveOn;
+        // The next change no longer reaches the one that left.
+        LeaverLog.clear();
+        P->MoveTo(3, 0, 0);
+        EXPECT_TRUE(LeaverLog.empty()) << LeaveOn;
+    }
+}
+
 TEST_F(GeometryTest, ADragKeepsTheChangePendingUntilItEnds) {
     auto* P = List.AddPoint("P", 1);
     List.ApplyChanges();
@@ -283,10 +314,16 @@
     std::vector<std::string> Log;
     TRecordingObserver First(*P, Log, "first");
     TRecordingObserver Second(*P, Log, "second");
+    // The third leaves at the move, so it is not told that the entity is freed.
+    std::vector<std::string> GoneLog;
+    TRecordingObserver Gone(*P, GoneLog, "gone", "changing");
+    P->MoveTo(2, 0, 0);
+    Log.clear();
     // Observers are told in reverse order of registration.
     List.DeleteGeometry(P);
     EXPECT_EQ(Log, (std::vector<std::string>{"second destroyed", "first destroyed"}));
     EXPECT_EQ(First.Target, nullptr);
+    EXPECT_EQ(GoneLog, std::vector<std::string>{"gone changing"});
 }
 
 TEST_F(GeometryTest, MessagesOfAnEntityWithoutAListGoNowhere) {
